The tests check the title the X server stores for the plain warning box, but not for the question with OK and Cancel or for the notice that does not wait for an answer. Extra text in either of those title bars would go unnoticed. Both titles should be checked on the server, in Japanese as for the other windows, and each should equal its caption exactly. A check on a modal box should also fail clearly when no box opened, even if the caption text turns out to be empty.

The present title check for message boxes covers one path: ShowMessage on QtShellDialogs with the kWarning caption. A timer fires inside the modal loop, looks up the active modal widget, stores its title in seen and accepts the box. QtShellDialogs has two more ways to open a box: AskMessage, which can add a Cancel button, and ShowNotice, which does not wait for the user. The warning-box check cannot tell whether their titles are right.

That matters because the title on the server is not necessarily the string given to the box. The toolkit and the platform plugin sit between the two, and ServerTitle exists to read what actually arrived. AskMessage and ShowNotice probably build their boxes in much the same way as ShowMessage, but a test should establish that rather than assume it. Calling windowTitle() on the box would be shorter, yet it would only return what the program had set, so I keep reading through the separate Xlib connection.

The question needs the same steps as the warning: start a timer, open the box, read the title from inside its loop and accept it. Copying the timer into a second test would duplicate its least obvious part. I therefore move it into a fixture helper, ModalBoxTitle, which takes the call that opens the box and returns the title seen. It takes a std::function<void()>, so I include <functional> directly. The warning check then becomes a call to the helper and the same comparison with caption.

The move also lets me fix a weakness in the starting value. Today seen starts empty, and the comment relies on an empty string being different from the caption. LoadText can return an empty string when no table has the text. In that case, with no box found, the present lines compare "" with "" and pass. With the helper starting at "<no box>", the same situation compares "<no box>" with "" and fails. For an ordinary caption such as "A", a missing box fails both before and after, but the new failure output says what went wrong.

Lifetime needs care as well. The timer's lambda captures seen by reference, and if the opening call returned without running a loop, the timer could fire after the helper's locals are gone. I give QTimer::singleShot a local QObject as context, so that leaving the helper cancels a pending callback. The delay stays at 300 ms, and the box is still closed with accept(), which ends the modal loop for a box with Cancel just as for one without.

The notice cannot use that helper. ShowNotice returns while the box is still open, and the notice is not meant to be modal, so activeModalWidget() is the wrong place to look. Instead the test searches the top-level widgets for a visible QMessageBox once ShowNotice has returned. The visibility condition keeps a closed box from being picked up by mistake. The test then waits until the notice is exposed, reads its title and accepts it. The QtShellDialogs object is a named local here, because it holds the pointer to the open notice and should outlive that notice's use.

For the question I use kDeleteCaption with kDeleteConfirm, and for the notice kWarning with kNoFiles. The two captions have different ids, and the settings are written with LANGID=JPN before the window is created, so the titles should also exercise non-ASCII text. If a box had the caption "A" but the server stored "A - B", the comparison would be "A - B" against "A" and would fail for both kinds of box. Nothing checks either of them that way today.

I leave the boolean result of AskMessage alone. The helper calls accept() on the box instead of pressing its OK button, and whether that maps to true depends on how AskMessage evaluates the result, which would have to be checked separately. The test should pin down the stored title and nothing about the answer. The program itself does not change, and the warning box is still compared with its full caption.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/CAboutDlg.h"
 #include "app/ControlIds.h"
@@ -61,6 +62,21 @@
         XFree(data);
         return title;
     }
+    // The server's title of the modal message box that show opens; "<no box>" when none was found.
+    // show runs the box's own modal loop and does not return while it is open, so a timer reads
+    // the title from inside that loop. Accepting the box lets show return.
+    QString ModalBoxTitle(const std::function<void()>& show) {
+        QString seen = QStringLiteral("<no box>");
+        QObject context;  // drops the timer's call if show returns before it
+        QTimer::singleShot(300, &context, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                seen = ServerTitle(*box);
+                box->accept();
+            }
+        });
+        show();
+        return seen;
+    }
     void MoveMouse(QPoint global) {
         // Screen -1 means the current screen; the coordinates are global.
         XTestFakeMotionEvent(m_display, -1, global.x(), global.y(), CurrentTime);
@@ -78,6 +94,30 @@
     ::Display* m_display = nullptr;
 };
 
+TEST_F(XServerWindow, QuestionAndNoticeCarryTheirCaptionAlone) {
+    WriteIni("[UI]\nLANGID=JPN\n");
+    CTarvoDlg& w = Window({900, 600});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QtShellDialogs dialogs;
+
+    const QString question = Settings().LoadText(TextId::kDeleteCaption);
+    const QString seen = ModalBoxTitle(
+        [&] { dialogs.AskMessage(&w, question, Settings().LoadText(TextId::kDeleteConfirm), true, true); });
+    EXPECT_EQ(seen, question);
+
+    // A notice does not wait, so it is still open after ShowNotice has returned.
+    const QString warning = Settings().LoadText(TextId::kWarning);
+    dialogs.ShowNotice(&w, warning, Settings().LoadText(TextId::kNoFiles));
+    QMessageBox* notice = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) notice = box;
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(notice));
+    EXPECT_EQ(ServerTitle(*notice), warning);
+    notice->accept();
+}
+
 TEST_F(XServerWindow, EveryWindowCarriesExactlyItsOwnTitle) {
     // The language goes into the INI before Window(), so the settings read it when they are
     // created.
@@ -95,17 +135,8 @@
 
     // A message box as the program shows one: its caption alone.
     const QString caption = Settings().LoadText(TextId::kWarning);
-    QString seen;
-    // ShowMessage runs the box's own modal loop and does not return while it is open, so a timer
-    // reads the title from inside that loop. Accepting the box lets ShowMessage return. If no
-    // modal box is found, seen stays empty and the check below fails.
-    QTimer::singleShot(300, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = ServerTitle(*box);
-            box->accept();
-        }
-    });
-    QtShellDialogs().ShowMessage(&w, caption, Settings().LoadText(TextId::kNoFiles));
+    const QString seen = ModalBoxTitle(
+        [&] { QtShellDialogs().ShowMessage(&w, caption, Settings().LoadText(TextId::kNoFiles)); });
     EXPECT_EQ(seen, caption);
 }
 
